PathWithALoneSurrogateNamesNoFile looks only at the first unit of a type name buffer that starts out uninitialised, so it can pass by luck. It should reliably catch a room that is not all zero for the bad path, and an unterminated name for the good one.

The test declares `type_name` without an initialiser, passes it to `ShellTypeName` with a lone surrogate in the path, and then expects `type_name[0]` to be 0. If the call returned without writing anything, that check would read an indeterminate value, and a stack slot that happens to hold 0 would let it pass. The contract in platform.h is also stronger than what is checked: the room is all zero when the shell cannot tell, and otherwise it holds zero-terminated UTF-16.

I want the room to hold known noise before each call and the whole room to be examined afterwards. Zero-initialising the array would remove the indeterminate read, but it would also hide a call that writes nothing, because the untouched room would already look like the expected answer. Filling with 0xFFFF makes any unit the call leaves alone visible. Both calls need the same preparation, so a small helper beside `Kind` that returns all `kTypeNameUnits` units as a `std::u16string` keeps the test short.

Noise changes what the second check must say. Today the array is reused, so `EXPECT_NE(type_name[0], 0)` means something only because the first call should have left a 0 there. With 0xFFFF in place, that check would pass on an untouched room. I therefore look for the first zero unit: its index must be above 0, so there is a name, and below the size of the room, so the name is terminated. An untouched room gives `npos`, which fails the upper bound.

Take a room that comes back as 0 followed by 0x0061 for the surrogate path. The present check passes, while searching for the first non-zero unit gives 1 instead of `npos` and fails. For `x.txt`, 80 non-zero units pass today and fail under the new bound. The Linux implementation probably clears the whole room on a failed conversion, as the header promises; that still has to be checked. I make no claim about the units after a found name's terminator, since the header does not promise them.

@@ -32,6 +32,15 @@
       reinterpret_cast<HostString (*)(HostObject)>(FolderItemExtension.methods.items[5].function);
   HostObject item = host.NewFolderItem(path, kREALTextEncodingUTF8);
   return testing::TakeKindAnswer(host, item, kind(item));
+}
+
+// The whole room ShellTypeName is given for `path`, as the call leaves it. The room holds noise
+// beforehand, so that a unit the call does not write shows.
+std::u16string TypeNameRoom(const std::u16string& path) {
+  uint16_t type_name[kTypeNameUnits];
+  for (uint16_t& unit : type_name) unit = 0xFFFF;
+  ShellTypeName(reinterpret_cast<const uint16_t*>(path.c_str()), type_name);
+  return std::u16string(type_name, type_name + kTypeNameUnits);
 }
 
 // Gives GIO back however the test ends.
@@ -73,13 +82,13 @@
   folder_.Touch("\xED\xA0\x80.txt");
   std::u16string path = folder_.path().u16string() + u"/_.txt";
   path[path.size() - 5] = 0xD800;
-  uint16_t type_name[kTypeNameUnits];
-  ShellTypeName(reinterpret_cast<const uint16_t*>(path.c_str()), type_name);
-  EXPECT_EQ(type_name[0], 0);
+  EXPECT_EQ(TypeNameRoom(path).find_first_not_of(u'\0'), std::u16string::npos);
   path[path.size() - 5] = u'x';
   folder_.Touch("x.txt");
-  ShellTypeName(reinterpret_cast<const uint16_t*>(path.c_str()), type_name);
-  EXPECT_NE(type_name[0], 0);
+  const std::u16string room = TypeNameRoom(path);
+  const size_t length = room.find(u'\0');
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, room.size()) << "no terminator in the room";
 }
 
 TEST_F(GioLoadingTest, TypeNameFillsTheShellsRoomAndEverythingGoesBack) {
